The program can only keep its settings in the directory it is started from or, with --user-folder, in the one per-user folder. Someone who looks after several sites, each with its own SETTING.INI, cannot say on the command line which one to open, and --folder is silently ignored. Please support `--folder DIR` and `--folder=DIR`, so that the settings come from that folder. Options apply in the order given, with a relative DIR counting from the folder reached so far. If DIR is left out or cannot be entered, show a message and stop; do not create it. --user-folder keeps working as today.

The settings path is derived in OnInit from currentFolderUtf8(), so the process's current directory decides which SETTING.INI is opened. The only argument that influences this is --user-folder, which the loop over argv compares for and passes on to enterUserFolder(). Any other argument falls through that comparison without a word. A person with one folder per site therefore has to change directory before each start, and a single menu entry or script line cannot name the site by itself.

The simplest design that fits is to let a new option change the current directory, exactly as --user-folder does, instead of handing a different path to settings.setPath(). The comment in OnInit says that sitemap.xml lives in the same folder as the settings, and I know that known_hosts and the run log are kept beside the settings file. If I altered only the settings path, sitemap.xml would probably still land where the program was started, and one site's output would be split over two places. Entering the folder keeps everything together, and the two lines that build SettingsFile stay as they are.

The named folder differs from the per-user folder in one respect: it must already exist. The per-user folder is made on first start because its path is fixed and the user never types it. A folder given by hand can be mistyped, and creating it would open a dialog with empty fields, as if the saved settings were lost. So enterGivenFolder() only calls std::filesystem::current_path with an error_code and reports a failure with the folder as it was typed. I do not test is_directory first, because current_path already fails for a missing path, for a regular file and for a directory that may not be entered. One message covers these cases.

I want both the separate form and the form with an equals sign, since people type either. In the separate form the next argument may be missing, or it may be another option because the folder was forgotten. I treat a following argument that starts with two hyphens as a forgotten folder. A directory whose name really begins that way can still be reached with the equals form or with a leading ./ in front of it. An empty value, whether from an empty argument or from nothing after the equals sign, gets the same message as a missing one.

Take a start in /home/u with the arguments --folder sites/a. Under the present loop neither argument equals --user-folder, so the directory stays /home/u and the settings path is built from there. With the new code the process enters /home/u/sites/a, and currentFolderUtf8() then gives that folder. For --folder --user-folder, the present loop skips the first argument and enters the per-user folder. The new code shows the message asking for a folder and stops, because the value of --folder is clearly missing.

The options are followed in the order given, which is how the present loop already treats --user-folder. This gives --user-folder --folder siteA a useful meaning, namely an existing subfolder of the per-user folder. It also means that two relative --folder options add up instead of the last one replacing the first. Collecting everything first and letting one option win would need a precedence rule that nobody could guess from the command line. Arguments that are neither option remain ignored, apart from one that is taken as the value of --folder.

The arguments need care with encoding, because folder names may hold Japanese characters. The path helper utf8Path() takes UTF-8, so I convert each wxString in argv with utf8_str() once in OnInit and work on std::string from there. The same text can then go back through wxString::FromUTF8 for the message box. It also lets enterChosenFolders() work on a plain vector without touching the application object.

Two message boxes with the same caption and style exist already, and the new failures would add another. I move that call into showStartFailure(), and the network failure and the per-user folder failure go through it with their texts unchanged. The new texts are constants in the anonymous namespace, since nothing outside start-up needs them. A refused --folder sets stoppedAtStart_ just as the other failures do, so it counts as a normal end with exit code 0, which the declaration of stoppedAtStart() describes for a stop after a message.

A test should pin down that both forms of --folder lead to the same directory, and that a relative folder after --user-folder is resolved below the per-user folder. It should also check that a missing folder is refused and not created, that --folder as the last argument is refused, and that a start without either option leaves the current directory alone. The message box is modal, so the refusal cases probably need a hook that answers it. The comment in OnInit has to mention the new option as well, because it currently names only the desktop menu and the terminal.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -20,6 +22,19 @@
 wxIMPLEMENT_APP_NO_MAIN(QuillomarApp);
 
 namespace {
+
+constexpr const char* kUserFolderOption = "--user-folder";
+constexpr const char* kFolderOption = "--folder";
+
+// Shown when --folder comes without a folder, and when the folder cannot be
+// entered (its path follows, as it was given).
+constexpr const char* kFolderLeftOut = "--folder の後にフォルダを指定してください。";
+constexpr const char* kFolderNotEntered = "指定されたフォルダを開けませんでした: ";
+
+// The box that says why the program stops before its dialog.
+void showStartFailure(const std::string& text) {
+    wxMessageBox(wxString::FromUTF8(text), app_identity::name(), wxOK | wxICON_EXCLAMATION);
+}
 
 // The socket layer in version 1.1 exactly (on Windows), and the FTP client.
 bool startNetwork() {
@@ -45,9 +60,38 @@
         if (!ec) std::filesystem::current_path(utf8Path(folder), ec);
     }
     if (folder.empty() || ec) {
-        wxMessageBox(wxString::FromUTF8(std::string(QuillomarApp::kNoUserFolder) + folder), app_identity::name(),
-                     wxOK | wxICON_EXCLAMATION);
+        showStartFailure(QuillomarApp::kNoUserFolder + folder);
         return false;
+    }
+    return true;
+}
+
+// Starts in the folder given with --folder. It is never made: a mistyped
+// name would look like lost settings. False, with a message, when it cannot.
+bool enterGivenFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::current_path(utf8Path(folder), ec);
+    if (folder.empty() || ec) {
+        showStartFailure(folder.empty() ? std::string(kFolderLeftOut) : kFolderNotEntered + folder);
+        return false;
+    }
+    return true;
+}
+
+// Follows the folder options in the order given, so that a relative --folder
+// counts from the folder entered before it. False when one could not be.
+bool enterChosenFolders(const std::vector<std::string>& args) {
+    const std::string folderPrefix = std::string(kFolderOption) + "=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kUserFolderOption) {
+            if (!enterUserFolder()) return false;
+        } else if (args[i] == kFolderOption) {
+            // Another option in its place: the folder was left out.
+            const bool given = i + 1 < args.size() && !args[i + 1].starts_with("--");
+            if (!enterGivenFolder(given ? args[++i] : std::string())) return false;
+        } else if (args[i].starts_with(folderPrefix)) {
+            if (!enterGivenFolder(args[i].substr(folderPrefix.size()))) return false;
+        }
     }
     return true;
 }
@@ -56,17 +100,18 @@
 
 bool QuillomarApp::OnInit() {
     if (!startNetwork()) {
-        wxMessageBox(wxString::FromUTF8(kNetworkFailed), app_identity::name(), wxOK | wxICON_EXCLAMATION);
+        showStartFailure(kNetworkFailed);
         stoppedAtStart_ = true;
         return false;
     }
     // From a desktop menu: the settings and sitemap.xml live in a folder of
-    // the user's own, made on first start; from a terminal, where it starts.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == "--user-folder" && !enterUserFolder()) {
-            stoppedAtStart_ = true;
-            return false;
-        }
+    // the user's own, made on first start; from a terminal, where it starts,
+    // or in the folder given with --folder (one for each site, say).
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_str().data());
+    if (!enterChosenFolders(args)) {
+        stoppedAtStart_ = true;
+        return false;
     }
     SettingsFile settings;
     settings.setPath(SettingsFile::pathIn(currentFolderUtf8()));
